Scripts can read the key names of a known section through getprofilestring with an empty key, or through profilestringforall. They have no way to learn which sections the profile files contain, because an empty section name is looked up literally.

An empty section should ask for the section names. With an empty key as well, getprofilestring should return the names of all listed files, each once and followed by a NUL, stopping before the first that does not fit. profilestringforall should run its procedure once per section, passing over names longer than the buffer. Reads that name a section must stay the same.

Both operators take the section operand and pass it straight to ReadInto as section.c_str(). In GetProfileString only the key has a special form: an empty key becomes a null pointer, which makes the platform return the key names. An empty section stays an empty string, so it is looked up as a section whose name is empty. ProfileStringForAll does the same and always passes a null key.

The need follows from that asymmetry. A script can enumerate the keys of a section it already knows, but it cannot discover the sections themselves. Anything that wants to show or copy a whole profile file has to hard-code the section names. The platform layer already reports section names, so the missing part is only the way this file maps the operands.

An empty section name is a good way to ask. It mirrors the empty key, needs no new operand, and leaves each operator's stack picture as it is. It also displaces very little: Ini_Edit refuses an empty section name, so the suite's own writes never create such a section. A hand-written file with an empty pair of brackets could have one, and its keys would no longer be listed. I accept that, because reading one of its keys by name through getprofilestring still goes through the old path.

The simplest implementation would pass a null section to Ini_ReadString. I decide against it for two reasons. First, a list that does not fit is cut there, possibly in the middle of a name, and a script would then use a section that does not exist. Second, that call reads one file, while the operand is a list of files. Taking the first file with any sections would hide the sections that exist only in a later file, which is a poor answer to the question of what sections there are.

So I build the list from parsed files. SectionNames loads each file, takes its names through Ini_SectionNames, and leaves out those that an earlier file already has according to Ini_HasSection. That comparison comes from the platform, so the rule for letter case is the same one that lookups use, and the first spelling wins. A file that cannot be loaded contributes nothing, which agrees with the platform's failures being results and not PostScript errors.

Nameless sections are dropped from the result. In a NUL-separated list an empty name looks like an early end, and the present key walk does stop when it meets a zero length. Handing such a name to a procedure would be no better, because the script would pass it back as a section and get the section list again.

For getprofilestring, the names are written one after another, each followed by its NUL, which is the form the platform gives key lists. WriteNames checks the name together with its NUL against the space left and stops at the first that does not fit. I considered raising rangecheck for a short buffer, but this operator shortens key lists without an error, and a call that succeeds today should not start failing. Stopping at a whole name keeps every returned name usable.

As an example, take two files. The first has the sections Paths and Fonts, the second has fonts and Printers. With a 64-byte buffer and both section and key empty, the present lines ask each file for the keys of a section named by the empty string, find none, and leave a zero-length substring. The new lines return Paths, Fonts and Printers, each with its NUL, which is 6 + 6 + 9 = 21 bytes. The second file's fonts is left out. With a 16-byte buffer the result is the first two names, 12 bytes, because Printers would need 21.

For profilestringforall there is no reason to tie the walk to the size of the whole list. The names live in a vector of their own, so each can be copied to the start of the buffer just before its procedure call. The buffer then only has to hold one name at a time. In the example, an 8-byte buffer is enough for all three sections, while a 7-byte buffer passes over Printers. Passing over a long name is preferable to cutting it, for the same reason as above.

A script that wants to keep a section name beyond its own call must copy it, since the next name overwrites the same bytes. The key walk behaves differently: it hands each key over at the offset it has in the list. With keys Left and Top, those offsets are 0 and 5. I keep that exactly, because an existing script may hold on to these substrings while the walk goes on.

The two walks need the same steps around the procedure call: the copy into the buffer, the stack margin test, the push, the run and the reading of its result. Duplicating this would be a mistake, since the stackoverflow path has to drop what the procedures left and put four operands back in the right order. I therefore move these steps into WalkName, with a small ProfileWalk record that carries the frame, the operands and the operand count below them.

The exit case needs care in that move. Today invalidexit returns 0 directly from ProfileStringForAll and so ends the walk across all files. A helper that merely returned 0 would let the loop continue with the next name. The record therefore has an ended flag, and both callers return as soon as the code is nonzero or the flag is set. Other codes still go through Pass before they leave.

The checks at the start stay in front of everything. A write-protected buffer still gives invalidaccess, and JudgeFileList still runs before any file is opened, so the section list covers only files the caller was already allowed to read. The guard on the buffer's save level is set before the section walk begins. Because the names are collected before the first call, a procedure that changes one of the files does not disturb the walk. The only new include is utility, for moving each parsed file into the vector of earlier ones.

A test should pin down the merged list of two files with a section in common under different letter case, and the short buffer that stops at a whole name. For the walk it should cover a buffer smaller than the whole list, a name longer than the buffer, and exit from the procedure after the first section. It should also check that an empty section with a nonempty key is still an ordinary lookup, and that a key walk over two files hands over the same keys at the same offsets as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Parvex.h"
@@ -120,7 +121,40 @@
                                   static_cast<size_t>(buffer->length) - 1);
 }
 
+// The section names of the files, each once as first spelled.  A section without a name is left
+// out: an empty name would end a list.
+std::vector<std::string> SectionNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  std::vector<platform::IniText> earlier;
+  for (const std::string& file : files) {
+    platform::IniText ini;
+    if (!platform::Ini_Load(file, ini)) continue;
+    for (const std::string& name : platform::Ini_SectionNames(ini)) {
+      bool known = std::any_of(earlier.begin(), earlier.end(), [&name](const platform::IniText& other) {
+        return platform::Ini_HasSection(other, name.c_str());
+      });
+      if (!name.empty() && !known) names.push_back(name);
+    }
+    earlier.push_back(std::move(ini));
+  }
+  return names;
+}
+
+// Writes the names as a key list has them, each with a NUL after it, up to the first that does
+// not fit whole; the count of bytes written.
+size_t WriteNames(const std::vector<std::string>& names, PSObject* buffer) {
+  size_t n = 0;
+  for (const std::string& name : names) {
+    if (n + name.size() + 1 > buffer->length) break;
+    memcpy(buffer->value.bytes + n, name.c_str(), name.size() + 1);
+    n += name.size() + 1;
+  }
+  return n;
+}
+
 // files section key buffer -> buffer'
+// An empty key asks for the section's key names; with an empty section too, for the section names
+// of all the files.
 int GetProfileString() {
   PSObject buffer = *Top(0);
   if (buffer.tag & PS_NOWRITE) return Access();
@@ -128,9 +162,13 @@
   if (int e = JudgeFileList(Text(Top(3)))) return e;
   std::vector<std::string> files = FileList(Text(Top(3)));
   size_t n = 0;
-  for (const std::string& file : files) {
-    n = ReadInto(file, section.c_str(), key.empty() ? nullptr : key.c_str(), &buffer);
-    if (n) break;
+  if (section.empty() && key.empty()) {
+    n = WriteNames(SectionNames(files), &buffer);
+  } else {
+    for (const std::string& file : files) {
+      n = ReadInto(file, section.c_str(), key.empty() ? nullptr : key.c_str(), &buffer);
+      if (n) break;
+    }
   }
   PS_VStackCount -= 3;
   *Top(0) = Substring(buffer, 0, n);
@@ -146,18 +184,53 @@
   return false;
 }
 
+// One run of profilestringforall.
+struct ProfileWalk {
+  PSExecFrame* frame;
+  PSObject operands[4];  // files section proc buffer
+  int base;              // the operand count below them
+  bool ended = false;    // the procedure left the walk with exit
+};
+
+// Runs the walk's procedure on one name, put into the buffer at `at`.  The result is the
+// operator's when it is not 0 or the walk has ended.
+int WalkName(ProfileWalk& walk, size_t at, const std::string& name) {
+  const PSObject& buffer = walk.operands[3];
+  memcpy(buffer.value.bytes + at, name.data(), name.size());
+  if (PS_VStackCount >= PS_VSTACK_MARGIN) {
+    // What the procedures left is dropped; the operands come back for the error.
+    PS_VStackCount = walk.base;
+    for (const PSObject& o : walk.operands) Push(o);
+    return Err(PS_Errors.stackoverflow);
+  }
+  Push(Substring(buffer, at, name.size()));
+  int r = PS_runbody(&walk.operands[2], walk.frame);
+  walk.ended = r == Err(PS_Errors.invalidexit);
+  return walk.ended ? 0 : Pass(r);
+}
+
 // files section proc buffer ->
+// An empty section walks the section names of the files instead of a section's keys.
 int ProfileStringForAll(PSExecFrame* frame) {
-  PSObject buffer = *Top(0), proc = *Top(1);
+  PSObject buffer = *Top(0);
   if (buffer.tag & PS_NOWRITE) return Access();
-  PSObject operands[4] = {*Top(3), *Top(2), proc, buffer};
+  ProfileWalk walk{frame, {*Top(3), *Top(2), *Top(1), buffer}, PS_VStackCount - 4};
   std::string section = Text(Top(2));
   if (int e = JudgeFileList(Text(Top(3)))) return e;
   std::vector<std::string> files = FileList(Text(Top(3)));
   PS_VStackCount -= 4;
-  int base = PS_VStackCount;
   // A restore inside the procedure may not take the buffer away under the walk.
   PSRunningGuard keep(PS_bodylevel(&buffer));
+  if (section.empty()) {
+    // Each name comes at the buffer's start, which need not hold the whole list; a name longer
+    // than the buffer is passed over.
+    for (const std::string& name : SectionNames(files)) {
+      if (name.size() > buffer.length) continue;
+      int r = WalkName(walk, 0, name);
+      if (r || walk.ended) return r;
+    }
+    return 0;
+  }
   std::vector<platform::IniText> walked;
   for (size_t i = 0; i < files.size(); i++) {
     size_t n = ReadInto(files[i], section.c_str(), nullptr, &buffer);
@@ -168,17 +241,8 @@
       if (!length) break;
       std::string key = names.substr(at, length);
       if (!HeldEarlier(walked, section.c_str(), key.c_str())) {
-        memcpy(buffer.value.bytes + at, key.data(), length);
-        if (PS_VStackCount >= PS_VSTACK_MARGIN) {
-          // What the procedures left is dropped; the operands come back for the error.
-          PS_VStackCount = base;
-          for (const PSObject& o : operands) Push(o);
-          return Err(PS_Errors.stackoverflow);
-        }
-        Push(Substring(buffer, at, length));
-        int r = PS_runbody(&proc, frame);
-        if (r == Err(PS_Errors.invalidexit)) return 0;
-        if (r) return Pass(r);
+        int r = WalkName(walk, at, key);
+        if (r || walk.ended) return r;
       }
       at += length + 1;
     }
